The sub oscillator test that compares `processLanes` with each sub oscillator's block alone spends about half its rendering on the reference. It renders the same reference again for every lane count and both vector widths, although those samples never differ between them. Please make the test do far less repeated work, while it still compares the same samples, bit for bit, over the same cases.

The test loops over both values of `VectorWidth` and over every `count` from 1 to `SubOscillator::kMaxLanes`, which is 8. Inside those loops it prepares `lanes` and a copy called `alone`, then renders 60 blocks through both. The `alone` side calls `processBlock`, which takes neither a width nor anything about the other lanes. Its start state and start phase follow only from `kCases[l]` and `l`, so the reference for a given lane is the same in every pass of the two outer loops.

The cost adds up quickly. Lane 0 takes part in all eight counts at both widths, so its reference is rendered 16 times, while lane 7 is rendered twice. Over all lanes that makes 72 solo runs of 60 blocks, or 4320 calls to `processBlock`, where 8 runs and 480 calls are enough. One cycle of `kLengths` is 249 samples and a run goes through it ten times, so the reference falls from 179280 samples to 19920. The `processLanes` work is what the test is about, so it has to stay as it is.

I render the reference once, before the outer loops, into a buffer indexed by lane, block, side and sample. The prepared oscillators and their phases stay in `start` and `startPhases`, and each combination of width and count copies them into fresh `lanes` and `phases`. Both paths therefore still begin from the same state, including the `levelTarget` that is changed after `prepare` to keep the smoothers moving. I could instead compare whole rows with `memcmp`, but that would leave the repeated rendering in place and would lose the sample index in the failure message unless a second search found it.

The buffer holds 8 lanes of 60 blocks with two sides of 128 floats, which is 491520 bytes. That is more than I want on the stack, so it comes from `std::make_unique`, which needs `<memory>`. The array form zeroes its elements, and this matters because `processBlock` adds to its outputs instead of overwriting them. A function-level static would keep the previous sums when the test is repeated in one process, so I avoid it. The number of blocks becomes `kBlocks`, because the buffer, the reference loop and the comparison loop must agree on it.

The checks themselves do not change. For lane 3 in block 4, for example, the length is `SubOscillator::kMaxBlock`, and 128 samples per side are compared by their bits. At present the expected values come from a run of `alone[3]` repeated in ten combinations, and afterwards all ten read `expected[3][4]`. The failure message still names the lane, the block and the sample, and the traces still give the width and the count. No new case is needed, since the existing assertion already pins down the result for every combination.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <numbers>
 
 #include <xmmintrin.h>
@@ -465,32 +466,43 @@
         {2, 0.4f, 0.0f, 22050.0, 0x0A000000u},
     };
     constexpr int kLengths[] = {16, 7, 33, 1, SubOscillator::kMaxBlock, 64};
+    constexpr int kBlocks = 60;
+    // A block alone depends on neither the lanes beside it nor their vectors, so each sub
+    // oscillator runs alone once, for every count and width: [lane][block][side][sample].
+    const auto expected =
+        std::make_unique<float[][kBlocks][2][SubOscillator::kMaxBlock]>(SubOscillator::kMaxLanes);
+    SubOscillator start[SubOscillator::kMaxLanes];
+    std::uint32_t startPhases[SubOscillator::kMaxLanes];
+    for (int l = 0; l < SubOscillator::kMaxLanes; ++l) {
+        const Case& c = kCases[l];
+        start[l].type = c.type;
+        start[l].warpTarget = c.warp;
+        start[l].levelTarget = c.level;
+        start[l].prepare(c.rate);
+        start[l].levelTarget = 0.9f * c.level; // the smoothers move in the first blocks
+        startPhases[l] = 0xF0000000u - 0x01000000u * static_cast<std::uint32_t>(l);
+        SubOscillator alone = start[l];
+        std::uint32_t phase = startPhases[l];
+        for (int b = 0; b < kBlocks; ++b) {
+            const int n = kLengths[b % std::size(kLengths)];
+            alone.processBlock(phase, c.increment, expected[l][b][0], expected[l][b][1], n);
+            phase += c.increment * static_cast<std::uint32_t>(n);
+        }
+    }
     for (const VectorWidth vectors : {VectorWidth::Narrow, VectorWidth::Wide})
         for (int count = 1; count <= SubOscillator::kMaxLanes; ++count) {
             SCOPED_TRACE(vectors == VectorWidth::Wide ? "wide" : "narrow");
             SCOPED_TRACE(count);
             SubOscillator lanes[SubOscillator::kMaxLanes];
-            SubOscillator alone[SubOscillator::kMaxLanes];
             std::uint32_t phases[SubOscillator::kMaxLanes];
-            for (int l = 0; l < count; ++l) {
-                const Case& c = kCases[l];
-                lanes[l].type = c.type;
-                lanes[l].warpTarget = c.warp;
-                lanes[l].levelTarget = c.level;
-                lanes[l].prepare(c.rate);
-                lanes[l].levelTarget = 0.9f * c.level; // the smoothers move in the first blocks
-                alone[l] = lanes[l];
-                phases[l] = 0xF0000000u - 0x01000000u * static_cast<std::uint32_t>(l);
-            }
-            for (int b = 0; b < 60; ++b) {
+            std::copy(std::begin(start), std::end(start), std::begin(lanes));
+            std::copy(std::begin(startPhases), std::end(startPhases), std::begin(phases));
+            for (int b = 0; b < kBlocks; ++b) {
                 const int n = kLengths[b % std::size(kLengths)];
                 float out[SubOscillator::kMaxLanes][2][SubOscillator::kMaxBlock] = {};
-                float expected[SubOscillator::kMaxLanes][2][SubOscillator::kMaxBlock] = {};
                 SubOscillator::Lane blocks[SubOscillator::kMaxLanes];
                 for (int l = 0; l < count; ++l) {
                     blocks[l] = {&lanes[l], phases[l], kCases[l].increment, out[l][0], out[l][1]};
-                    alone[l].processBlock(phases[l], kCases[l].increment, expected[l][0],
-                                          expected[l][1], n);
                     phases[l] += kCases[l].increment * static_cast<std::uint32_t>(n);
                 }
                 SubOscillator::processLanes(blocks, count, n, vectors);
@@ -498,7 +510,7 @@
                     for (int side = 0; side < 2; ++side)
                         for (int s = 0; s < n; ++s)
                             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[l][side][s]),
-                                      std::bit_cast<std::uint32_t>(expected[l][side][s]))
+                                      std::bit_cast<std::uint32_t>(expected[l][b][side][s]))
                                 << "lane " << l << " block " << b << " sample " << s;
             }
         }
